A client on the server machine that reaches the server's IPv4 address through an IPv6 socket is not recognised as a local user, because its connection is never found. The owner of such a connection should be found too, so that its uploads can be compared with the local copy.

`peerUid` builds the peer's two addresses with `kernelAddress` and looks for a row in `/proc/net/tcp` whose own and other address equal them. The kernel lists a socket by its family, not by the addresses it carries. A client that opens an `AF_INET6` socket and connects to `::ffff:127.0.0.1` has an IPv4 connection, but its row stands in `/proc/net/tcp6`. The loop never reads that table, so it runs out of rows and the user counts as unknown. The upload code asks `peerUid` for this user, so the file is probably just stored as a normal upload.

Take a little-endian machine, a client on port 40000 and a server on port 8080. `peerLocal` is `0100007F:9C40` and `peerRemote` is `0100007F:1F90`. The client's row in the IPv6 table has `0000000000000000FFFF00000100007F:9C40` as its own address. Today that row is not read, and a plain comparison would reject it anyway because of the 24 leading digits. With the mapping taken off, both addresses equal the expected text and the uid in that row is returned. An ordinary row such as `0100007F:9C40` has no such prefix and is compared as it is now.

I read the second table in the same loop once the first is exhausted, because the fields up to the uid have the same order in both. A separate loop would repeat the parsing and the uid check for no gain. The prefix is formatted from `htonl(0xFFFF)` instead of being written as a literal, because the kernel prints each address word as it is stored, and the digits therefore depend on the byte order. A real IPv6 address such as `::1` lacks the prefix, so it stays at full length and cannot equal an IPv4 text.

If the machine has no IPv6, the second stream fails to open and gives no lines, so the result for an unknown peer is still `std::nullopt`. A test should accept a connection on an IPv4 listener from an `AF_INET6` client that uses the mapped loopback address, and expect the uid of the test process. The same check with an `AF_INET` client should guard the existing case.

@@ -39,6 +39,15 @@
     std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address.sin_addr.s_addr),
                   static_cast<unsigned>(ntohs(address.sin_port)));
     return text;
+}
+
+// An IPv6 socket can carry an IPv4 connection. Its row is in /proc/net/tcp6, with the IPv4 address
+// behind the three words of the prefix ::ffff:0:0. This takes the prefix off; any other address
+// stays as it is. Each word is printed as stored, so the prefix depends on the byte order.
+std::string withoutMapping(const std::string& address) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%016X%08X", 0u, static_cast<unsigned>(htonl(0xFFFF)));
+    return address.starts_with(prefix) ? address.substr(std::strlen(prefix)) : address;
 }
 
 // The first class that applies decides alone, as in the kernel: an owner without the bit is
@@ -95,16 +104,18 @@
     // The peer's socket is the one whose own address is our remote end and
     // whose remote end is us.
     const std::string peerLocal = kernelAddress(remote), peerRemote = kernelAddress(local);
-    std::ifstream table("/proc/net/tcp");
+    // The peer may have used an IPv6 socket, so that table is read after the IPv4 one.
+    std::ifstream table("/proc/net/tcp"), table6("/proc/net/tcp6");
     std::string line;
-    std::getline(table, line);  // the heading
-    while (std::getline(table, line)) {
+    std::getline(table, line);  // the headings
+    std::getline(table6, line);
+    while (std::getline(table, line) || std::getline(table6, line)) {
         std::istringstream fields(line);
         std::string slot, own, other, state, queues, timer, retransmits, uid;
         // Both queue sizes form one word, as do the timer and its expiry, which makes the uid the
         // eighth field.
         if (!(fields >> slot >> own >> other >> state >> queues >> timer >> retransmits >> uid)) continue;
-        if (own != peerLocal || other != peerRemote) continue;
+        if (withoutMapping(own) != peerLocal || withoutMapping(other) != peerRemote) continue;
         char* end = nullptr;
         unsigned long value = std::strtoul(uid.c_str(), &end, 10);
         if (end == uid.c_str() || *end != '\0') return std::nullopt;
